The DBF server tests restart the server in one place. There they check that growth stays refused and that a write to an existing record is accepted, but they never read back a value written before the restart. A server that came up with blank records of the right number would pass. We want the tests to show that records answered DONE still hold their values when the folder is opened again, both after a clean stop and after the server process is killed outright. Clients treat DONE as meaning the data is stored, so this needs checking.

The restart check in the growth-cap test asks the new server three things. Steps 1 and 3 must still get ERROR, and step 4, a write to a record already there, must get DONE. That shows the record exists and the folder's size is counted again, but it says nothing about what the record holds. A write to a blank record would be answered DONE just as well, so a loss of values across a restart goes unnoticed.

The other half of the gap is how the server ends. `OptionServer::Stop` sends `terminate` and resorts to `kill` only after 5000 ms, and then it returns false, so a test that asserts on it fails. A clean stop gives the process a chance to close its files, which can hide data that was still buffered when DONE was sent. To test the stronger meaning of DONE, a test has to be able to end the process abruptly on purpose.

I therefore add a `Kill` method to `OptionServer` that kills the process and returns whether it finished within 2000 ms. `Stop` can use it for its fallback, since those are the same two calls with the same wait, and it still returns false there. I considered giving `Stop` a flag instead, but its result means "ended cleanly", and a killed process never does. Two methods keep both results easy to read in an assertion.

In the cap test the read has to come before step 4 is sent again, because that request rewrites the same value and would cover up a loss. I take the table, record number and field from the step's own request by splitting it at tabs. A separate expected value in the case table would also work, but it would repeat what the request already says and could drift from it. With a step such as `W\tgrinder5\t9\tWEIGHT=2\t\n`, the parts give the read `R\tgrinder5\t9\n` and the text `WEIGHT=2`. If the restarted server returned `WEIGHT=` for that record, the present lines would still pass on the DONE reply, while the new check fails. I use `contains` because the reply carries the record's other fields too.

At the store level I want the same property without a process around it. One `TDbfStore` writes record 2 of `avgwgt`, overwrites only `PROD_CODE`, and goes out of scope. A second store on the same folder must then return `AVERAGE=341.25\tPROD_CODE=77\tDECL_WT=`. This pins down three things at once: the overwrite won, the field it did not name stayed, and an empty field still reads as empty. The record count must be 3, since records 0 and 1 come before it, and record 3 must be an ERROR. If this test fails along with the server one, the fault is probably in the files and not in the server's shutdown.

The server test runs the same steps twice, once with `Stop` and once with `Kill`. It writes records 0 and 2 of `pkgcmd`, ends the server with the client still connected, starts it again on the same data folder and reads both back. Record 0 must be `PKG_CMD=\tDATA_1=5\tDATA_2=\tDATA_3=` and record 2 must be `PKG_CMD=OK\tDATA_1=7\tDATA_2=\tDATA_3=`. Record 3 must be ERROR, so an extra record left by an abrupt end would show as well.

The killed case rests on the store writing each accepted record out before the reply goes back. That is very likely so already, because the test just above the new store test opens a table with `DBFOpen` and reads from it, probably while the store still holds it. A killed process loses only what sits in its own buffers, so data already handed to the system survives. This is not a power-failure test, and the comment on the new test speaks only of a killed server.

The port needs no special care. `Start` probably lets the server choose a port each time, and the second `Wire` asks `server.Port()` only after the restart. Each pass of the loop also builds its own `OptionServer`, so the killed run cannot find records that the stopped run wrote.

@@ -132,11 +132,15 @@
         if (m_process.state() == QProcess::NotRunning) return true;
         m_process.terminate();
         if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(2000);
+            Kill();
             return false;
         }
         return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    // Ends it at once, with no chance to close its files, as a crash would; true when it is gone.
+    bool Kill() {
+        m_process.kill();
+        return m_process.waitForFinished(2000);
     }
     int Port() const { return m_port; }
     QString DataDir() const { return m_dir.filePath(QStringLiteral("data")); }
@@ -353,6 +357,23 @@
               QByteArray("Caf\xe9 Cr\xe8me"))
         << "Latin-1 bytes as sent";
     DBFClose(h);
+}
+
+// The first store is gone before the second opens the folder, so what the second returns comes from
+// the files alone.
+TEST_F(DbfStore, AnotherStoreOnTheFolderFindsWhatWasWritten) {
+    const QString folder = dir.filePath("kept");
+    QDir().mkpath(folder);
+    QString why;
+    {
+        plant::TDbfStore first(folder, cat);
+        ASSERT_EQ(first.HandleLine("W\tavgwgt\t2\tAVERAGE=341.25\tPROD_CODE=512\t", why), "DONE");
+        ASSERT_EQ(first.HandleLine("W\tavgwgt\t2\tPROD_CODE=77\t", why), "DONE");
+    }
+    plant::TDbfStore second(folder, cat);
+    EXPECT_EQ(second.HandleLine("R\tavgwgt\t2", why), "AVERAGE=341.25\tPROD_CODE=77\tDECL_WT=");
+    EXPECT_EQ(second.HandleLine("R\tavgwgt\t3", why), "ERROR");
+    EXPECT_EQ(second.RecordCount("avgwgt"), 3);
 }
 
 // A server process with its default options, started afresh for each test.
@@ -842,6 +863,10 @@
         // record already there is done.
         EXPECT_EQ(again.Ask(c.steps[1].request), "ERROR\n");
         EXPECT_EQ(again.Ask(c.steps[3].request), "ERROR\n");
+        // Read before it is written again: the value must be the one from before the restart.
+        const QList<QByteArray> kept = c.steps[4].request.split('\t');
+        EXPECT_TRUE(again.Ask("R\t" + kept[1] + "\t" + kept[2] + "\n").contains(kept[3]))
+            << kept[3].constData() << " is kept";
         EXPECT_EQ(again.Ask(c.steps[4].request), "DONE\n");
     }
 }
@@ -856,6 +881,24 @@
         ASSERT_EQ(wires.back()->Ask("W\tpkgcmd\t" + QByteArray::number(i) + "\tDATA_1=1\t\n"), "DONE\n");
     }
     EXPECT_TRUE(server.Stop()) << server.Log().toStdString();
+}
+
+// DONE means that the record is in its file: a killed server has no chance to write anything more.
+TEST(DbfServerRestart, RecordsAnsweredDoneAreKeptHoweverTheServerEnds) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "stopped");
+        OptionServer server({});
+        ASSERT_TRUE(server.Start());
+        Wire w(server.Port());
+        ASSERT_EQ(w.Ask("W\tpkgcmd\t0\tDATA_1=5\t\n"), "DONE\n");
+        ASSERT_EQ(w.Ask("W\tpkgcmd\t2\tPKG_CMD=OK\tDATA_1=7\t\n"), "DONE\n");
+        ASSERT_TRUE(killed ? server.Kill() : server.Stop());
+        ASSERT_TRUE(server.Start());
+        Wire again(server.Port());
+        EXPECT_EQ(again.Ask("R\tpkgcmd\t0\n"), "PKG_CMD=\tDATA_1=5\tDATA_2=\tDATA_3=\n");
+        EXPECT_EQ(again.Ask("R\tpkgcmd\t2\n"), "PKG_CMD=OK\tDATA_1=7\tDATA_2=\tDATA_3=\n");
+        EXPECT_EQ(again.Ask("R\tpkgcmd\t3\n"), "ERROR\n") << "and no record more";
+    }
 }
 
 TEST(DbfServerOptions, VersionHelpAndBadLimits) {
